The table that xedo-update --history prints loses its alignment as soon as a cell holds text outside ASCII. A computer name with an umlaut, a firmware title in Cyrillic or a release file path in Japanese shifts the rest of its row to the left, so the values no longer stand under their headings. Such rows should line up with the others, including when the text holds combining marks or double-width Chinese, Japanese or Korean characters. This matters because the history is read by eye, column by column. Pure ASCII tables and the JSON output must stay exactly as they are.

The table is laid out in two passes at the end of PrintHistory. The first pass takes the largest R[C].size() of each column into Width, and the second pass appends Width[C] - R[C].size() + 2 spaces after each cell but the last. The cells are std::string, so size() counts bytes. The layout is therefore only right while one byte is one column on the screen, which holds for ASCII text and for little else.

The cells are not limited to ASCII. They come from JSON strings and are turned into UTF-8, and the record's fields include this computer's name, the firmware's title and the path of a release file. A user can easily have an accented or non-Latin character in any of these. In UTF-8 an umlaut or a Cyrillic letter takes two bytes but one column, and a common Japanese or Chinese character takes three bytes but two columns.

Take a HOST column with the two values server-01 and Büro-PC. The first is 9 bytes, and the second is 7 characters in 8 bytes. Width is 9, so server-01 gets 2 spaces and the next column starts after 11 columns. Büro-PC gets 9 - 8 + 2 = 3 spaces, and its next cell starts after 10 columns, one too early. If I measure columns instead, Büro-PC counts as 7 and gets 4 spaces, so both rows reach 11.

The error grows with the text. The host name 東京 is 6 bytes and 4 columns wide. Next to server-01 it gets 9 - 6 + 2 = 5 spaces today, so the following cell starts after 9 columns instead of 11. Measured in columns, it gets 9 - 4 + 2 = 7 spaces and lines up. Counting code points alone would not be enough here: that gives 2 for this name, hence 9 spaces, and the following cell would start after 13 columns.

So the measure has to be the number of terminal columns. I split it into CodeColumns for one code point and TextColumns for a whole cell. TextColumns decodes the UTF-8 with QString::fromStdString and walks the result of toUcs4, so that a character outside the basic plane is one value and not two surrogates. Counting UTF-16 units with QString::size would fix the umlaut, but it would still be wrong for wide characters and combining marks.

The other obvious candidate is the C library's wcwidth. Its answer depends on the locale that the program has set, and it is a POSIX function, while the history also has a place on Windows. Qt already knows the general category of every code point through QChar::category, so zero-width characters need no table of my own. As far as I know, QChar offers no East Asian width, so for the wide characters I keep a short list of ranges, WideRanges, covering Hangul, kana, the CJK ideographs and the fullwidth forms.

The order of the tests in CodeColumns matters. Non-spacing and enclosing marks and format characters must be recognised before the ranges are searched, because a few combining marks, U+302A for instance, lie inside the CJK punctuation range and would otherwise count as two. A file name may also hold an umlaut as a plain u followed by U+0308. That is 3 bytes but one column, and the category test gives it exactly that. The soft hyphen is a format character too, but terminals usually draw it, so I count it as one column.

Some widths are a matter of the terminal and not of the text. Greek and Cyrillic letters are narrow almost everywhere, though some East Asian setups draw them wide; I count them as one. Emoji differ between terminals and fonts, and outside the listed ranges they count as one column as well. I prefer a small list that is right for the names and paths people really use to a large one that pretends to settle these cases.

For ASCII text nothing moves. The comment on Cell promises text without control characters, so each ASCII byte in a cell is a printable character, which CodeColumns counts as one. The column count is then equal to the byte count, and Width and the padding come out as before. The subtraction stays safe for the same reason as today: Width holds the maximum of the same measure over the same rows, so it is never smaller than the value taken from it.

I also move the layout out of PrintHistory into PrintTable. PrintHistory reads, filters and reports, and how a row is padded is a separate concern, which now rests on the width helpers. For this, Columns and TRow have to move from the function body to the anonymous namespace, with the same values. The comment above the headings then has to name PrintTable, because the widths are no longer found below it. The comment about a 5-byte cell has to speak of columns.

Measuring now costs a conversion for each cell in the first pass, and for each cell but the last of a row in the second. The history keeps at most twice its record limit, which is 10000 by default, so the worst case is 20000 rows of 9 cells, all but the last of each row measured twice. That is acceptable for a command that prints once and exits, and I see no need to store the widths beside the cells. With Json set, PrintTable is not called, so the stored lines go out untouched and none of this work is done.

A test should write a few records to a temporary history and compare the column at which the PORT value starts in each row. One host should be ASCII, one should have a precomposed umlaut, one a combining mark and one wide characters. The expected padding should be spelled out, 2 and 4 spaces for server-01 and Büro-PC, so that the test does not repeat the measuring code. An ASCII-only table compared byte for byte pins down that ordinary output does not change.

@@ -3,8 +3,10 @@
 
 #include "historyview.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// A value of a record as a table cell: text without control characters,
+// One row of the table: a cell of UTF-8 text for each column.
+constexpr std::size_t Columns = 9;
+using TRow = std::array<std::string, Columns>;
+
+// A value of a record as a table cell: UTF-8 text without control characters,
 // "-" for null.
 std::string Cell(const QJsonValue &V) {
   // A key the record lacks reads as undefined and is shown like null.
@@ -28,6 +34,39 @@
   return Text.empty() ? "-" : Text;
 }
 
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a terminal draws two columns wide: Hangul, kana, CJK ideographs and their
+// punctuation, Yi, and the fullwidth forms.
+constexpr std::array<TCodeRange, 10> WideRanges{{{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+                                                 {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                                 {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                                                 {0x20000, 0x3FFFD}}};
+
+// The terminal columns of one character. Marks are tested first, as some lie in a wide range. The
+// soft hyphen (0xAD) is a format character that is drawn all the same.
+std::size_t CodeColumns(char32_t Code) {
+  const QChar::Category Category = QChar::category(Code);
+  if (Category == QChar::Mark_NonSpacing || Category == QChar::Mark_Enclosing ||
+      (Category == QChar::Other_Format && Code != 0xAD))
+    return 0;
+  const bool Wide = std::any_of(WideRanges.begin(), WideRanges.end(),
+                                [Code](const TCodeRange &R) { return Code >= R.First && Code <= R.Last; });
+  return Wide ? 2 : 1;
+}
+
+// The terminal columns of a cell, which differ from its bytes outside ASCII.
+std::size_t TextColumns(const std::string &Text) {
+  std::size_t Count = 0;
+  const auto Codes = QString::fromStdString(Text).toUcs4();
+  for (const auto Code : Codes)
+    Count += CodeColumns(static_cast<char32_t>(Code));
+  return Count;
+}
+
 // Turns milliseconds into seconds with one decimal, cut off and not rounded: 61250 gives 61, then
 // 250 / 100 = 2, so "61.2s".
 std::string Seconds(const QJsonValue &V) {
@@ -35,6 +74,26 @@
     return "-";
   const qint64 Ms = static_cast<qint64>(V.toDouble());
   return std::to_string(Ms / 1000) + "." + std::to_string(Ms % 1000 / 100) + "s";
+}
+
+// Prints the rows with their columns lined up. Widths are known only after a pass over all rows,
+// so the table is printed in a second pass.
+void PrintTable(const std::vector<TRow> &Rows, std::FILE *Out) {
+  std::array<std::size_t, Columns> Width{};
+  for (const TRow &R : Rows)
+    for (std::size_t C = 0; C < Columns; ++C)
+      Width[C] = std::max(Width[C], TextColumns(R[C]));
+  for (const TRow &R : Rows) {
+    std::string Text;
+    for (std::size_t C = 0; C < Columns; ++C) {
+      Text += R[C];
+      // Width is the largest cell of the column, so the subtraction cannot wrap below zero. With a
+      // width of 8, a cell of 5 columns gets 3 + 2 spaces. The last column gets no padding.
+      if (C + 1 < Columns)
+        Text.append(Width[C] - TextColumns(R[C]) + 2, ' ');
+    }
+    std::fprintf(Out, "%s\n", Text.c_str());
+  }
 }
 
 } // namespace
@@ -47,10 +106,8 @@
     std::fprintf(Err, "xedo-update: cannot read the history: %s\n", qPrintable(Error));
     return 2;
   }
-  constexpr std::size_t Columns = 9;
-  using TRow = std::array<std::string, Columns>;
-  // The headings are the first row, so they take part in the column widths below. Their order must
-  // match the cells pushed for each record.
+  // The headings are the first row, so they take part in the column widths that PrintTable finds.
+  // Their order must match the cells pushed for each record.
   std::vector<TRow> Rows{{"TIME (UTC)", "PROGRAM", "HOST", "PORT", "SERVER", "FIRMWARE", "OUTCOME", "REASON",
                           "TIME TAKEN"}};
   long Unreadable = 0;
@@ -86,25 +143,8 @@
                     Cell(O.value(QStringLiteral("identity"))), Firmware, Cell(O.value(QStringLiteral("outcome"))),
                     Cell(O.value(QStringLiteral("reason"))), Seconds(O.value(QStringLiteral("duration_ms")))});
   }
-  if (!Json) {
-    // Widths are known only after all rows are collected, so the table is printed in a second
-    // pass.
-    std::array<std::size_t, Columns> Width{};
-    for (const TRow &R : Rows)
-      for (std::size_t C = 0; C < Columns; ++C)
-        Width[C] = std::max(Width[C], R[C].size());
-    for (const TRow &R : Rows) {
-      std::string Text;
-      for (std::size_t C = 0; C < Columns; ++C) {
-        Text += R[C];
-        // Width is the largest size in the column, so the subtraction cannot wrap below zero. With
-        // a width of 8, a 5-byte cell gets 3 + 2 spaces. The last column gets no padding.
-        if (C + 1 < Columns)
-          Text.append(Width[C] - R[C].size() + 2, ' ');
-      }
-      std::fprintf(Out, "%s\n", Text.c_str());
-    }
-  }
+  if (!Json)
+    PrintTable(Rows, Out);
   // Flushed before the note on Err, so that the note follows the records when both streams go to
   // the same place.
   std::fflush(Out);
